When a recording without speech cannot be cleared because the save fails, its entry goes back into History at the numeric position it had before. If History changed while the save was running, for example because a new recording arrived at the front, that position now belongs to a different entry and the restored one lands out of order. It should come back in its old place relative to the entries around it, so that History keeps its order.

`finishWithoutSpeech` takes the empty entry out of the library, waits for `savedOrKept`, and on `SaveOutcome::failed` puts the entry back through `undoUnsaved`. What it remembers for that is a pair of the index and the shared entry. The index describes the list before the wait, but it is applied to the list after the wait, clamped only to `library.history.size()`. Between the two is a `co_await`, so other main-queue work can change the history. Keeping a capture, for instance, adds its entry at the front.

Take a history A, X, B, C, where X is the empty entry at index 1. If N arrives at the front during the save and the save then fails, the list is N, A, B, C, and the present lines insert X at 1, which gives N, X, A, B, C. X has moved ahead of A. If A is deleted instead, the list is B, C and X lands between them, although it used to stand before B. The clamp prevents an insertion past the end, but it does nothing about order.

The stable information is which entries followed X. I keep the whole earlier history as `before` and look for the nearest later entry that is still in the current list, then insert ahead of it. In the first example that is B, which gives N, A, X, B, C; in the second it is again B, which gives X, B, C. If B itself has been deleted, the search goes on to C. Keeping `before` is cheap, because a `TranscriptHistory` copy shares its runs and copies one pointer per run. It also supplies the shared entry, so `removed` only has to hold indices.

I considered adjusting the index by the change in size, but a size difference does not say whether entries came or went ahead of X or behind it. Remembering only the id of the next entry is smaller, but it fails as soon as that one entry is deleted. The lookup also suits `undoUnsaved`, which probably applies the callback to more than one library document: each gets a position worked out from its own contents.

When no later entry is left, the entry goes to the end. That is right for an entry that was last: with A, B, X and N added at the front, the present code inserts at 2 and gives N, A, X, B, while the new code gives N, A, B, X. It relies on new entries arriving at the front; an entry appended at the back meanwhile would end up ahead of X. The search can scan the list once for each deleted follower, which I accept because it runs only after a failed save. The `none_of` check stays, so an id already in the list is not inserted twice.

With an unchanged history the result is the same as today: X goes in front of B, at index 1. Tests should pin down that case, an entry added at the front during a failing save, a deleted earlier entry, a deleted direct follower, and an empty entry that was last. The `AppError` text and the path after a successful save are not affected.

@@ -4,15 +4,35 @@
 
 namespace vellorquin {
 
+namespace {
+
+// Where the entry that stood at `index` in `before` belongs in `history` now: ahead of the nearest entry
+// that followed it and is still there, whatever was added at the front or deleted since; at the end when
+// none of those is left.
+TranscriptHistory::const_iterator placeAmongNeighbours(const TranscriptHistory& history,
+                                                       const TranscriptHistory& before, std::size_t index) {
+    for (std::size_t later = index + 1; later < before.size(); ++later) {
+        const Transcript& next = before[later];
+        const auto found =
+            std::ranges::find_if(history, [&next](const Transcript& entry) { return entry.id == next.id; });
+        if (found != history.end())
+            return found;
+    }
+    return history.end();
+}
+
+} // namespace
+
 platform::Task<void> AppStore::finishWithoutSpeech(std::optional<platform::Uuid> entryID,
                                                    std::filesystem::path audioPath) {
-    // The entries removed, shared, with their places, to put them back.
-    std::vector<std::pair<std::size_t, TranscriptHistory::Entry>> removed;
+    // The history as it was (its entries shared) and the places in it of those removed, to put them back.
+    const TranscriptHistory before = library_.history;
+    std::vector<std::size_t> removed;
     if (entryID) {
         for (std::size_t index = 0; index < library_.history.size(); ++index) {
             const Transcript& entry = std::as_const(library_).history[index];
             if (entry.id == *entryID && entry.raw.empty())
-                removed.emplace_back(index, library_.history.shared(index));
+                removed.push_back(index);
         }
         updateLibrary([&entryID](LibraryState& library) {
             library.history.removeIf(
@@ -23,13 +43,13 @@
     const SaveOutcome outcome = co_await std::move(saving);
     if (outcome == SaveOutcome::failed) {
         // Put back everywhere at once, so that no later start removes the audio said to be kept.
-        undoUnsaved([&removed](LibraryState& library) {
-            for (auto& [index, entry] : removed)
+        undoUnsaved([&before, &removed](LibraryState& library) {
+            for (const std::size_t index : removed) {
+                const TranscriptHistory::Entry& entry = before.shared(index);
                 if (std::ranges::none_of(library.history,
                                          [&entry](const Transcript& kept) { return kept.id == entry->id; }))
-                    library.history.insert(library.history.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                         index, library.history.size())),
-                                           entry);
+                    library.history.insert(placeAmongNeighbours(library.history, before, index), entry);
+            }
         });
         throw AppError("The empty recording could not be cleared from History. Its audio was kept.");
     }
